The tab row test adds two tabs to each row and then checks only how many there are. The ID that the tab view answers for a new tab is thrown away. A tab view that answered no ID, gave both tabs the same one, or lost track of a tab's button would still pass, although callers select and remove tabs by that ID. Please cover the tabs by their IDs against the program's own tab row: looking up the tab and its button, having no pane, and removing one tab while the other keeps its ID. The existing measurements should stay as they are.

The existing row test treats tabs as something to count. For the titles "first" and "second" it sets a local `id` to -1, passes its address to `AddTabButton`, and lets the variable go out of scope at the end of the loop body. The only check that follows is that `GetTabCount()` is 2. The value written back into `id` is never read.

That value matters more than the count. In `TTabsView`, -1 asks for the next ID, which is then answered, and that ID is also the identifier of the tab's button. `FindTab`, `FindTabButton`, `FindTabPane`, `SelectTab` and `RemoveTab` all take it. If the answer is wrong, a row still holds two entries but a caller cannot reach either of them reliably.

Two faulty outcomes show the gap. Suppose `AddTabButton` stores both entries but leaves `id` at -1: today the count is 2 and the test passes, whereas a lookup with the answered value asks `FindTab` for -1 and should get null. Suppose instead that both calls answer 1: the count is again 2 and the test passes, whereas comparing the two answers fails at once. So the new checks have to start from the answered IDs, not from assumed numbers such as 1 and 2.

I want these checks in a test of their own. The present loop runs three settings of arrows and option bits, and its subject is where the strip and the arrows lie. The life of a tab, from adding to removal, does not depend on that geometry, and putting all of it in the loop would blur what a failure means. The loop still gains one small check, that each new tab is found by its answered ID, because this costs one line and covers all three settings.

A second test needs a row too, and building one takes several steps: the option bits go into the settings, the view is created at {10, 10} with size {26, 320}, the arrows flag is set, and `FinishCreate` runs. Copying those steps would let the two tests drift apart, so I move them into the fixture as `BuildTabRow`, which takes the arrows flag and the option bits. The order stays the same, with the bits and the flag set before `FinishCreate`, so the measured rows are built exactly as they are now.

Adding a tab gets a helper as well, `AddTab`, which returns the ID. It passes `TTabsView::kNoPane` where the loop passes a bare -1. The constant is -1, so the call is the same, but the reader no longer has to tell apart two values of -1 that mean different things: one asks for an ID, the other says that the tab has no pane.

The new test builds its row with arrows and option bits of 4, a setting that the measuring test already uses. It first expects a count of 0. This follows from what the loop establishes today, because a row built the same way holds 2 tabs after two additions. Starting from 0 makes the later counts refer to the added tabs alone. The test then requires both IDs to differ from -1 and from each other. The comparison between the two is an `ASSERT_NE`, since removing one tab and keeping the other makes no sense when they share an ID.

For each of the two IDs, the entry must exist, carry the same ID and have `kNoPane` as its pane template. `FindTabPane` is documented to answer null without the tab or its pane, so null is the right expectation there, and it leaves no view for the test to free. `FindTabButton` must give a button whose `GetViewIdentifier()` equals the ID. The identifier is a `uint32_t` and the ID an `int32_t`, so I cast the ID to avoid a signed and unsigned comparison inside the macro.

Removal calls `RemoveTab` for the first tab with relayout on and renumbering off. With renumbering off the remaining tab should keep the ID it was given, which is what a caller holding that ID relies on. I therefore expect a count of 1, null from both `FindTab` and `FindTabButton` for the first ID, and an entry and a button for the second. Renumbering follows another rule, where IDs become positions, so I keep it out of this test instead of mixing two contracts in one sequence.

I considered checking titles and selection too. Comparing a title needs the comparison interface of the string class, which I would have to check first, and selecting a tab probably involves hiliting and the host view, which is a different subject. The lookup and removal checks rest on what the tab view's interface promises, so they should hold for the program as it stands. I have not run them.

Cleanup needs little thought. The new test deletes its tab view at the end, as the measuring loop does. If an `ASSERT` returns early, the view is still a subview of the fixture's window, and views own their subviews, so it should go when the window is freed. The comment at the top of the file describes two tests, one for the rows and "the other" for the cursor and the picture. It has to mention the ID test and the fixture's part in building rows, or it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a tab view against the program's own data file. The fixture puts that file at the head of
- * the resource chain and opens a plain window for the views. One test builds a tab row for three
- * settings of arrows and option bits and measures the strip and the arrows; the other fetches a
- * cursor and a picture.
+ * the resource chain, opens a plain window for the views and builds the tab rows in it. One test
+ * builds a row for three settings of arrows and option bits and measures the strip and the arrows;
+ * one follows two tabs by their IDs until one is removed; the last fetches a cursor and a picture.
  */
 #include <memory>
 
@@ -41,6 +41,24 @@
         TemplateWindowTest::TearDown();
     }
 
+    // A finished tab view in the window, without tabs. The option bits go into the process-wide
+    // settings, and the arrows flag into the view, before the row is built.
+    TTabsView* BuildTabRow(bool arrows, uint16_t optionBits) {
+        GetUISettings().optionBits = optionBits;
+        auto* tabs = new TTabsView;
+        RView::InitFromValues(tabs, nullptr, window, {10, 10}, {26, 320}, RView::kStoredLength,
+                              RView::kStoredLength);
+        tabs->SetArrows(arrows);
+        tabs->FinishCreate(nullptr);
+        return tabs;
+    }
+    // Adds a tab without a pane and returns the ID the tab view answers for it.
+    static int32_t AddTab(TTabsView* tabs, const char* title) {
+        int32_t id = -1;
+        tabs->AddTabButton(&id, TTabsView::kNoPane, RString63(title), true, false);
+        return id;
+    }
+
     RResourceFile* program = nullptr;
     RWindow* window = nullptr;
 };
@@ -55,12 +73,7 @@
     // it stays at 0. The trace numbers come out as 1, 9 and 8.
     for (const Case c : {Case{true, 0, 0}, Case{true, 4, 20}, Case{false, 4, 0}}) {
         SCOPED_TRACE(c.optionBits * 2 + (c.arrows ? 1 : 0));
-        GetUISettings().optionBits = c.optionBits;
-        auto* tabs = new TTabsView;
-        RView::InitFromValues(tabs, nullptr, window, {10, 10}, {26, 320}, RView::kStoredLength,
-                              RView::kStoredLength);
-        tabs->SetArrows(c.arrows);
-        tabs->FinishCreate(nullptr);
+        TTabsView* tabs = BuildTabRow(c.arrows, c.optionBits);
         RView* strip = tabs->GetTabStrip();
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetLocation().h, c.stripLeft);
@@ -86,12 +99,41 @@
             EXPECT_GE(corner.h, 320 - 20) << "at its right edge";
         }
         for (const char* title : {"first", "second"}) {
-            int32_t id = -1;
-            tabs->AddTabButton(&id, -1, RString63(title), true, false);
+            const int32_t id = AddTab(tabs, title);
+            EXPECT_NE(tabs->FindTab(id), nullptr) << title;
         }
         EXPECT_EQ(tabs->GetTabCount(), 2);
         delete tabs;
     }
+}
+
+TEST_F(ProgramTabRowsTest, ATabIsFoundByItsIDUntilItIsRemoved) {
+    TTabsView* tabs = BuildTabRow(true, 4);
+    EXPECT_EQ(tabs->GetTabCount(), 0);
+    const int32_t first = AddTab(tabs, "first");
+    const int32_t second = AddTab(tabs, "second");
+    EXPECT_NE(first, -1) << "the next ID is answered";
+    EXPECT_NE(second, -1) << "the next ID is answered";
+    ASSERT_NE(first, second) << "each tab has an ID of its own";
+    for (const int32_t id : {first, second}) {
+        SCOPED_TRACE(id);
+        const TTabsView::TabEntry* entry = tabs->FindTab(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->paneTemplateID, TTabsView::kNoPane);
+        EXPECT_EQ(tabs->FindTabPane(id), nullptr) << "there is no pane to build";
+        RTabButton* button = tabs->FindTabButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetViewIdentifier(), static_cast<uint32_t>(id));
+    }
+    // The tabs are not renumbered, so the one that stays keeps the ID it was given.
+    tabs->RemoveTab(first, true, false);
+    EXPECT_EQ(tabs->GetTabCount(), 1);
+    EXPECT_EQ(tabs->FindTab(first), nullptr);
+    EXPECT_EQ(tabs->FindTabButton(first), nullptr);
+    EXPECT_NE(tabs->FindTab(second), nullptr);
+    EXPECT_NE(tabs->FindTabButton(second), nullptr);
+    delete tabs;
 }
 
 TEST_F(ProgramTabRowsTest, TheCursorAndTheTexturePictureAreThere) {
